The test that swaps a bundle folder for a link during the administrator's copy can pass without any racing process, and a failed fork makes its cleanup signal unrelated processes. The swapping must be under way as the other user before the copy starts, and cleanup must touch only that process.

The `before` hook forks a racer and returns in the parent as soon as `racer != 0`. That condition covers a real child, but also -1 from a failed fork. The `after` hook then passes `racer` straight to `::kill`. With -1, `kill` addresses every process the caller may signal, and this test probably runs as root, because the racer has to call `setgroups` and `setuid`. A failed fork therefore does not just lose the race: it can kill unrelated processes on the machine.

The second weakness is quieter. If the racer cannot change its groups or user, it calls `_exit(90)`, and `waitpid` with a null status discards that. Even a healthy racer has no guaranteed start: the parent returns right after the fork, so the copy may be well along before the first `rename`. In either case the test can succeed without the interference it exists to create.

Checking the wait status in `after` would reveal exit code 90, but it would not settle when the swapping begins, and a racer killed early would look healthy. I prefer a pipe. The child writes one byte after `setuid` succeeds, and the parent reads it before returning from `before`. The parent closes its write end first, so a child that exits early, or a fork that failed, gives end of file instead of blocking. The child enters its loop directly after the write, so the head start is small but the identity change is certain. Both descriptors are closed in the parent before the hook returns, which keeps them out of the elevated shell.

For a failed fork, `racer` is -1: the present lines call `kill(-1, SIGKILL)`, while the new ones fail the assertion and `after` returns at once. For a refused `setuid`, the present lines carry on silently; now `read` returns 0 instead of 1 and the test fails with a reason, while `after` still reaps the child. I also reset `racer` to -1 after reaping, because a later `pipe` failure would otherwise leave an old pid to be signalled. The restoration of the folder stays as it is, since without a racer nothing has been moved.

@@ -281,10 +281,21 @@
   const std::string resources = (source + "/Contents/Resources").toStdString(), aside = resources + ".real";
   pid_t racer = -1;
   hooked->before = [&] {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     racer = ::fork();
-    if (racer != 0) return;
+    if (racer != 0) {
+      // One byte comes once the racer is the other user; none when it ended before that.
+      char byte = 0;
+      ::close(ready[1]);
+      const ssize_t told = ::read(ready[0], &byte, 1);
+      ::close(ready[0]);
+      ASSERT_NE(racer, -1) << "no process to race the placement";
+      ASSERT_EQ(told, 1) << "the racer could not become the other user";
+      return;
+    }
     if (::setgroups(0, nullptr) != 0 || ::setgid(testsupport::kOtherGroup) != 0 ||
-        ::setuid(testsupport::kOtherUser) != 0)
+        ::setuid(testsupport::kOtherUser) != 0 || ::write(ready[1], "r", 1) != 1)
       ::_exit(90);
     for (;;) {
       ::rename(resources.c_str(), aside.c_str());
@@ -295,8 +306,11 @@
     }
   };
   hooked->after = [&] {
+    // Without a racer there is nothing to stop, and kill takes -1 for every process it may signal.
+    if (racer == -1) return;
     ::kill(racer, SIGKILL);
     ::waitpid(racer, nullptr, 0);
+    racer = -1;
     struct stat info {};
     if (::lstat(resources.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(resources.c_str());
     ::rename(aside.c_str(), resources.c_str());
